In the water demo, the sine table of row shifts also serves as the animation state: it is physically rotated every frame, so no entry keeps a fixed meaning, and building the reflection changes the wave it reads. The table is also declared far larger than the part in use, and the screen positions of the two strips are bare offsets whose row numbers exist only in comments. Rework the reflection so that the wave stays constant while the demo runs, its progress is separate state, and the layout is expressed in screen rows. The picture must stay identical in every frame.

BuildReflection does two jobs today. It copies the strip upside down into Reflection, pushing each row right by an entry of RowShifts, and then it rotates entries 0..38 of that same table by one place. The table is therefore both the shape of the wave and the record of how far the animation has run. After the first frame, RowShifts[10] holds what BuildSineTable put at index 11, and the function cannot be called twice for one frame without advancing the wave.

The declarations around it add to the awkwardness. RowShifts has 256 entries, but the comment itself says that 39..255 stay unread. The strip positions are the literals 51200 and 57920, and the reader has to trust the comments that these mean screen rows 160 and 181. Nothing in the code says that the second position follows from the first, although it is simply the strip's 20 rows plus one row of gap further down.

I want the table to be written once at start-up and only read afterwards, with a phase that says where in the cycle the current frame starts. After n rotations, entry i of the present table equals original entry (i + n) modulo 39. Reading a fixed table at (phase + 1 + strip_row) modulo 39, with the phase counting the frames modulo 39, therefore gives the same shift. The 1 is needed because the present loop reads entries 1..20 and never reads entry 0 before it has moved.

Some values make this concrete. From the sine formula with the arguments 5, 100, 3, 3, entry 10 is 6, entry 30 is 0 and entry 9 is 6. Strip row 9 is the case i = 10 in the present loop, so in the first frame it reads RowShifts[10], gets 6, and copies 314 bytes into reflection row 10. With the new code, phase 0 and row 9 give index 10, the same shift of 6 and the same target row 10. After 20 rotations the present RowShifts[10] holds original entry 30, which is 0, and phase 20 with row 9 also gives index 30.

The wrap is where a mistake would hide. In the 39th frame the phase is 38, so strip row 0 uses index 39 modulo 39, which is entry 0, and strip row 9 uses 48 modulo 39, which is entry 9. The present code arrives at the same entries after 38 rotations. Keeping the 256-entry table and letting the index run on without a wrap at 39 would read original entry 39 here, which the present rotation never touches. A full period of this sine is 40 entries, so a cycle of 40 would be the mathematically tidy choice, but it would alter the timing of the wave, and I leave the cycle at 39.

I keep the phase as a local variable of RunProgram and pass it to BuildReflection, rather than adding another file-level variable. Today each call of RunProgram starts the wave afresh, because BuildSineTable refills the table. A global phase would need its own reset to preserve that, whereas a local one starts at 0 by construction. It also makes BuildReflection depend only on the strip, the constant table and its argument, apart from the old pixels it leaves in place.

Those old pixels matter. The columns left of a row's shift are not written, so they keep what an earlier frame put there, and that is part of the picture now. Reflection must stay a persistent buffer, and clearing it or composing each row afresh would change the image. The copy length stays the strip width minus the shift, and since the shifts run from 0 to 6, it is always positive.

For the layout I name the top row of the strip, derive the top row of the reflection from it, and let ScreenRowOffset from the scroller kit turn rows into offsets. Row 160 at 320 bytes per row is 51200 and row 181 is 57920, so both copies land where they do now. The reflection's last row still goes to window offsets 64000..64319, below the shown screen. I keep copying it, because dropping it would change the contents of video memory. Both copies belong to the same step of the frame, so one function can make them in the present order.

A test should compare whole frames, not the table. The first frames that show text in the reflection pin the starting entry, and the frames around the 39th and 40th pin the wrap, because the phase returns to 0 in the 40th. It is also worth running the program twice in one process and checking that the second run begins with the same wave as the first. Video offsets from 64000 up should be part of the comparison, since the hidden row is still written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // water: the scroll text runs through a 20-row strip on screen rows 160..179,
 // and from row 181 down its reflection: the strip upside down, each row
-// pushed right by a shift from a sine table that is rotated every frame.
+// pushed right by a shift from a sine table that is read one entry further on
+// every frame.
 #include <cstdint>
 #include <cstring>
 
@@ -17,12 +18,15 @@
 constexpr int kStripBytes = kStripRows * kStripColumns;
 std::uint8_t ScrollStrip[kStripBytes];
 std::uint8_t Reflection[kStripBytes];
-constexpr std::uint16_t kStripOffset = 51200;       // screen row 160
-constexpr std::uint16_t kReflectionOffset = 57920;  // screen row 181; row 19 lands past 64000
+// The screen rows of the two strips' first rows; one row between them is left out.
+constexpr int kStripTop = 160;
+constexpr int kReflectionTop = kStripTop + kStripRows + 1;
 
-// Entries 0..38 are rotated every frame and 1..20 read; 39..255 stay unread.
-std::uint8_t RowShifts[256];
-constexpr int kRotatedShifts = 39;
+// One cycle of the wave: how far right a reflection row is pushed, in pixels.
+// Built once at start-up and only read afterwards; the phase, 0..38, says
+// where in the cycle a frame starts.
+constexpr int kWaveShifts = 39;
+std::uint8_t WaveShifts[kWaveShifts];
 
 constexpr std::string_view kText =
     "SHIITT... WATTER EFFECT??? EHH..  IF U WANT MAIL ME TO: "
@@ -37,29 +41,37 @@
   if (GlyphLoaded(code)) ClearThenDrawGlyphColumn(ScrollStrip, code, column, x, 0);
 }
 
-// Reflection row 20 - i is strip row i - 1 shifted right by RowShifts[i];
-// the columns left of the shift keep what an earlier frame left there. Then
-// the shifts move one entry along, over entries 0..38.
-void BuildReflection() {
-  for (int i = 1; i <= kStripRows; ++i) {
-    const int s = RowShifts[i];
-    std::memcpy(Reflection + (kStripRows - i) * kStripColumns + s,
-                ScrollStrip + (i - 1) * kStripColumns, static_cast<std::size_t>(kStripColumns - s));
-  }
-  const std::uint8_t first = RowShifts[0];
-  std::memmove(RowShifts, RowShifts + 1, kRotatedShifts - 1);
-  RowShifts[kRotatedShifts - 1] = first;
+// The shift of strip row `strip_row` in the reflection: row 0 reads the entry
+// after the phase, and the reads wrap at the end of the cycle.
+int WaveShift(int strip_row, int phase) {
+  return WaveShifts[(phase + 1 + strip_row) % kWaveShifts];
 }
 
-// All 20 rows: row 19 goes to window offsets 64000..64319, which are not shown.
-void PresentReflection() {
-  PresentStrip(Reflection, kReflectionOffset);
+// Copies strip row `strip_row` to its mirror row, `shift` columns to the right;
+// the columns left of the shift keep what an earlier frame left there.
+void ReflectRow(int strip_row, int shift) {
+  const std::uint8_t* from = ScrollStrip + strip_row * kStripColumns;
+  std::uint8_t* to = Reflection + (kStripRows - 1 - strip_row) * kStripColumns;
+  std::memcpy(to + shift, from, static_cast<std::size_t>(kStripColumns - shift));
+}
+
+// The whole reflection of the strip as the wave stands at `phase`.
+void BuildReflection(int phase) {
+  for (int row = 0; row < kStripRows; ++row) ReflectRow(row, WaveShift(row, phase));
+}
+
+// Both strips, all 20 rows each: row 19 of the reflection goes to window
+// offsets 64000..64319, which are not shown.
+void PresentStrips() {
+  PresentStrip(ScrollStrip, ScreenRowOffset(kStripTop));
+  PresentStrip(Reflection, ScreenRowOffset(kReflectionTop));
 }
 
 }  // namespace
 
 void RunProgram() {
-  BuildSineTable(RowShifts, 5, 100, 3, 3);
+  BuildSineTable(WaveShifts, 5, 100, 3, 3);
+  int phase = 0;
   SetGraphicsMode();
   LoadPalette("FONT005");
   LoadFont("FONT005", FontForm::kWithBlankSpace);
@@ -71,9 +83,9 @@
     ShiftStrip(ScrollStrip, 2);
     FeedColumn(EmitColumn, 318);
     FeedColumn(EmitColumn, 319);
-    BuildReflection();
-    PresentStrip(ScrollStrip, kStripOffset);
-    PresentReflection();
+    BuildReflection(phase);
+    phase = (phase + 1) % kWaveShifts;
+    PresentStrips();
     WaitRetrace();
   } while (!pc::KeyPressed());
 
